A panel can paint its face in a colour that does not match the window around it. A panel whose colour was never set keeps the button face colour from the moment it was created, so it stays in the old shade when the desktop's colour scheme changes while the program runs. A panel with ParentColor inside a bare QWidget container on a coloured panel takes the container's palette colour, although the coloured panel shows through. Both should show the right face. A container with a colour of its own must still count. Setting an invalid colour should give the button face colour.

The face colour of a panel comes from Color(), and Color() can be wrong in two situations that have different causes. In one, the answer was fixed too early, in the constructor. In the other, the search for the parent's colour ends one widget too soon. Both end in the same visible fault, a panel that stands out from its surroundings, so I treat them as one repair of how the face colour is determined.

The first cause is the constructor's initialiser, color_(controls::BtnFaceColor()). That copies the button face colour once, and Color() later returns the copy through its last line, return color_. The system colours are meant to follow the application palette so that the window follows the user's colour scheme. A copy taken at construction cannot do that. When the scheme changes, Qt repaints the widgets, but a panel that never received a colour still answers with the old shade. The bevel edges are probably looked up at paint time, so such a panel would show new edges around an old face.

For example, assume the button face is QColor(240, 240, 240) when a panel is created, and the application palette then changes so that BtnFaceColor() gives QColor(45, 45, 45). Under the present lines Color() still returns QColor(240, 240, 240), because that value sits in color_. Under the new lines color_ is invalid for this panel, so Color() asks BtnFaceColor() at that moment and returns QColor(45, 45, 45).

I need a way to tell "no colour was set" from "this colour was set", and QColor already has one: a default-constructed QColor is invalid. Leaving color_ out of the initialiser list gives exactly that state, and the last line of Color() can test isValid(). A separate flag would need a new member in the class declaration and would have to be kept in step with color_. Comparing color_ with the old face colour would be worse, since a caller may deliberately choose that very shade and expect it to stay.

This gives SetColor a meaning for an invalid argument. Today SetColor(QColor()) stores the invalid colour, Color() hands it back, and a fill with it comes out black. Afterwards the same call returns the panel to the current button face, while still ending ParentColor as every SetColor call does. I consider that the sensible reading of "no colour", and I want a comment in SetColor to say so, because the behaviour is not obvious from the assignment alone. Valid colours are stored and returned as before.

The second cause is in the ParentColor branch. It checks only the direct parentWidget() with qobject_cast. If that is a TPanel, its Color() is used, and otherwise the parent's palette colour for its background role is taken. A bare QWidget used as a layout container normally draws nothing when it is a child, so the panel beneath it shows through. Its palette nevertheless has a background colour, and the inner panel paints that colour on top of a surface that looks different.

Take an outer TPanel with SetColor(Qt::darkCyan), a bare QWidget inside it, and a TPanel with ParentColor inside that QWidget. If the palette's background is QColor(240, 240, 240), the present Color() of the inner panel returns that grey, and the panel appears as a grey patch on a dark cyan surface. With the new lookup the bare QWidget is passed over, the outer panel is found, and the inner panel returns QColor(0, 128, 128), the same as its surroundings.

The walk upward must not be too eager. Skipping every parent that is not a TPanel would be simpler, but many Qt widgets paint a background or a frame of their own, and a panel inside one of those should not take its colour from something hidden further down. So I pass only through a widget whose metaObject() is exactly that of QWidget. I also stop at a window, at a widget with autoFillBackground, and at one with WA_StyledBackground, which a style sheet background uses.

A bare container with a palette set explicitly is a borderline case. Without autoFillBackground it does not paint that palette's background, yet someone chose the palette, and today a panel inside it takes that colour. I stop there too, by testing WA_SetPalette, so the present answer is kept. One limit remains: a QWidget subclass that paints itself but lacks Q_OBJECT reports QWidget's meta object and would be taken for a bare container. Such a class is unusual, and setting autoFillBackground or a palette on it stops the walk.

When the walk finds no panel, I want the result of today without any difference. Color() therefore falls back to the direct parent's palette and background role, not to those of the widget where the walk stopped. The two are usually equal because palettes are inherited, but they need not be. A ParentColor panel without a parent still reaches the last line, where it gets its own colour or, if none was set, the current button face.

The callers I know of fit this. The main window and the colour button call SetParentColor(true), and the icon button test expects a button to take its parent's colour and to leave it once it receives its own. A direct TPanel parent is found in the first step of the walk, so its child gets the same answer as before. When an outer panel's colour changes, its update() covers the area of the widgets inside it, including those within a bare container, so no extra repaint request is needed.

The lookup goes into two small functions in an unnamed namespace directly before Color(). One decides whether a widget lets its parent show, and the other walks up to the nearest panel. Keeping the conditions out of Color() leaves that function readable as three choices: the panel behind, the parent's palette, or the own colour. Only <QMetaObject> is needed as a new include, and the class declaration stays as it is.

Tests should pin down both causes. One should create a panel, change the application palette, and compare Color() with BtnFaceColor(), then repeat this with a colour set explicitly and expect that colour to remain. Another should nest a ParentColor panel in a bare QWidget on a coloured TPanel and change the outer colour twice. The counterexamples matter as much: the container with autoFillBackground and the container with its own palette must each keep giving the container's colour. A last check should call SetColor(QColor()) on a coloured panel and expect the button face.

@@ -1,11 +1,14 @@
 #include "controls/panel.h"
 
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include "controls/system_colors.h"
 
-TPanel::TPanel(QWidget* parent) : TControl(parent), color_(controls::BtnFaceColor()) {
+// color_ starts invalid, which means that no colour was set: Color() then looks the button face
+// up each time, so the panel follows a change of the desktop's colour scheme.
+TPanel::TPanel(QWidget* parent) : TControl(parent) {
   resize(185, 41);
 }
 
@@ -39,15 +42,43 @@
   update();
 }
 
+namespace {
+
+// Whether the widget is a bare container through which its parent shows. Only a plain QWidget
+// can be one, as any other class may paint a background or a frame of its own.
+bool ShowsParent(const QWidget* widget) {
+  if (widget->metaObject() != &QWidget::staticMetaObject) return false;
+  // A window has nothing of ours behind it.
+  if (widget->isWindow()) return false;
+  // Filled by Qt, or by a style sheet.
+  if (widget->autoFillBackground() || widget->testAttribute(Qt::WA_StyledBackground)) return false;
+  // A palette set on the container itself is a colour chosen for what stands in it.
+  return !widget->testAttribute(Qt::WA_SetPalette);
+}
+
+// The panel whose face a child of parent stands on: parent itself, or the nearest panel
+// behind it with only bare containers between. nullptr when there is none.
+const TPanel* PanelBehind(const QWidget* parent) {
+  for (const QWidget* widget = parent; widget != nullptr; widget = widget->parentWidget()) {
+    if (const auto* panel = qobject_cast<const TPanel*>(widget)) return panel;
+    if (!ShowsParent(widget)) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QColor TPanel::Color() const {
   if (parentColor_) {
-    if (const auto* panel = qobject_cast<const TPanel*>(parentWidget())) return panel->Color();
-    if (const QWidget* parent = parentWidget()) return parent->palette().color(parent->backgroundRole());
+    const QWidget* parent = parentWidget();
+    if (const TPanel* panel = PanelBehind(parent)) return panel->Color();
+    if (parent != nullptr) return parent->palette().color(parent->backgroundRole());
   }
-  return color_;
+  return color_.isValid() ? color_ : controls::BtnFaceColor();
 }
 
 void TPanel::SetColor(const QColor& color) {
+  // An invalid colour takes the panel back to the button face of the current colour scheme.
   color_ = color;
   parentColor_ = false;
   update();
